When a timer callback on the virtual clock keeps starting another timer with no delay, `VirtualClock::advance()` never returns: simulated time stands still and the test or benchmark hangs without saying why. `advance()` should instead give up with a `std::runtime_error` once 100,000 such undelayed timers have fired at one instant. The message should give the stuck time, whether the next timer is periodic or one-shot, and how many are pending. The clock should stay usable afterwards. Timers that waited for their due time must not count towards the limit, and shorter undelayed chains should run as they do today.

`advance()` computes a `target` and then loops: it sweeps dead entries, picks the next entry that is due, moves `now_` to that entry's due time if it is later, and calls it. The only normal way out is the `break` taken when no entry is due by the target. That works as long as callbacks eventually leave nothing due, but nothing in the loop ensures it.

The gap shows when a callback starts a timer with no delay. `add()` computes the due time as `now_` plus the delay, with a negative delay counted as zero, so the new entry is due at the current instant. It is at or before `target`, the next round picks it, and `now_` does not move. If its callback does the same again, the loop runs forever.

Take a one-shot with a delay of 0 ms whose callback replaces its own handle with another 0 ms one-shot, and call `advance()` with 10 ms at time zero. Under the present lines each round finds an entry due at 0 us, `now_` stays at 0 us and the call never returns. The virtual clock exists so that tests and the benchmark can run timed behaviour without waiting, so a hang with no explanation is the worst way for it to report a playback bug.

I want `advance()` to recognise this and throw. It can't prove that a callback will go on forever, so it needs a limit. I choose 100,000 calls: a real chain of undelayed timers should be a few links long, while that many trivial callbacks should still finish quickly. A finite chain longer than this at one instant completes today and will throw, which is a deliberate cost of having a limit.

What gets counted matters more than the exact number. Counting every call in one `advance()` would be wrong, because a long simulated span with a short period can legitimately make a great many calls. Counting every call at one instant is better, but it would still blame a large set of timers that were scheduled earlier and happen to fall due together. Those are finite in number and can't hold time in place by themselves.

So I record in each `Entry` the time it was started, next to its due time. An entry whose `due` equals `started` had no wait at all, and only such an entry can be created during a callback and still be due at the same instant. A periodic timer can qualify for its first call if it is started with a zero interval. Once it is re-armed from its due time with a positive interval, `due` lies after `started` and it stops qualifying.

The count belongs to one instant, so a small class, `UndelayedCalls`, remembers the instant and resets its count when it is asked about another one. I compare with the actual value of `now_` instead of resetting only where the loop moves it. A callback may itself call `advance()` and move `now_`, and progress made that way should also clear the count. Each `advance()` call has its own counter, so nothing carries over to the next call and the clock class needs no new member.

The check goes right after `now_` is brought up to the due time and before the branch on `next->interval`. At that point the chosen entry has been neither re-armed nor called. When the exception leaves, the stuck timer is still waiting and `now_` stands at the stuck instant. The caller can drop the handle and advance again, and that call starts with a fresh count. If the timer is kept and still restarts itself, the next `advance()` will throw in the same way.

With the new lines, the example makes 100,000 calls and then throws before the next one, with `now()` still at 0 us. The message says that time is stuck at 0 us after 100000 calls of timers without delay, that the next is a one-shot, and that 1 is pending. By contrast, a chain of three undelayed one-shots followed by nothing, advanced by 40 ms from zero, makes three calls and ends at 40 ms, both before and after.

I considered leaving the loop quietly at the limit, but then `advance()` would either jump to `target` past timers that are still due or return with time short of it, and a test would go on with a false state. Aborting the process would be loud, but it would also take down any other tests in the same run. A `std::runtime_error` can be caught and checked by a test, and it carries the text that explains the failure. The wall clock needs nothing here, because its timers run from Qt's event loop and not from this loop.

The guard covers callbacks that return to the same `advance()` loop. It is not meant for a callback that calls `advance()` recursively without end, since each nested call counts for itself; that would be a different mistake. The comment at the top says that the loop runs until nothing is due by the target, which will no longer be the full story, so it has to mention the limit too.

Tests should pin down that a self-restarting zero-delay one-shot throws after exactly 100,000 calls with `now()` unchanged, and that a later `advance()` reaches its target once the handle is dropped. Another should start more than 100,000 timers with a shared non-zero delay and expect all of them to fire. One more should let a chain of undelayed timers pause for 1 ms partway, so that the total passes the limit but no single instant does, and expect no exception.

@@ -3,13 +3,16 @@
  * elapsed timer and wraps a QTimer in each handle. The virtual clock keeps a list of entries
  * shared with the handles it gives out: dropping a handle only marks its entry dead, and advance()
  * sweeps dead entries, moves the time to the next due entry and calls it, until none is due by the
- * target.
+ * target. Callbacks that keep starting timers without delay would hold the time in place for good,
+ * so advance() counts the calls of such timers at each instant and throws past a limit.
  */
 #include "services/playback/playback_clock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirelo {
@@ -40,6 +43,43 @@
     QTimer* timer_;
 };
 
+// How many calls of undelayed timers VirtualClock::advance() makes at one instant before it gives
+// up. Far more than a sound chain of callbacks needs, yet soon reached by an endless one.
+constexpr std::size_t maxUndelayedCalls = 100'000;
+
+// Counts the calls of undelayed timers, those due at the instant they were started, for as long as
+// the time stands still. Timers that waited for their due time are left out: however many fall due
+// together, they run out by themselves.
+class UndelayedCalls {
+public:
+    explicit UndelayedCalls(std::chrono::microseconds now) : instant_(now) {}
+
+    // Asked before each call of an undelayed timer; false once the limit for this instant is used
+    // up.
+    bool allow(std::chrono::microseconds now) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (count_ == maxUndelayedCalls)
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::chrono::microseconds instant_;
+    std::size_t count_ = 0;
+};
+
+std::string stuckMessage(std::chrono::microseconds now, bool periodic, std::size_t pending) {
+    return "VirtualClock::advance: time is stuck at " + std::to_string(now.count()) +
+           " us after " + std::to_string(maxUndelayedCalls) +
+           " calls of timers without delay; the next is a " +
+           (periodic ? "periodic timer" : "one-shot") + ", " + std::to_string(pending) +
+           " pending";
+}
+
 } // namespace
 
 WallPlaybackClock::WallPlaybackClock() {
@@ -61,6 +101,7 @@
 }
 
 struct VirtualClock::Entry {
+    std::chrono::microseconds started; // equals due: started without delay, not yet re-armed
     std::chrono::microseconds due;
     std::chrono::microseconds interval; // zero: fires once
     std::uint64_t order;
@@ -98,14 +139,17 @@
                                                  std::function<void()> fire) {
     // A negative delay counts as zero. Inside a callback now_ is the firing timer's due time, so
     // chained timers add up exactly.
-    auto entry = std::make_shared<Entry>(Entry{now_ + std::max(delay, std::chrono::microseconds(0)),
-                                               interval, nextOrder_++, std::move(fire)});
+    const std::chrono::microseconds due = now_ + std::max(delay, std::chrono::microseconds(0));
+    auto entry = std::make_shared<Entry>(Entry{now_, due, interval, nextOrder_++, std::move(fire)});
     entries_.push_back(entry);
     return std::make_unique<Handle>(std::move(entry));
 }
 
+// Throws std::runtime_error when callbacks keep starting undelayed timers, so that a test of such
+// a loop fails with a message instead of hanging.
 void VirtualClock::advance(std::chrono::microseconds time) {
     const std::chrono::microseconds target = now_ + time;
+    UndelayedCalls undelayedCalls(now_);
     for (;;) {
         // Swept each round, since the last callback may have dropped any handle.
         std::erase_if(entries_, [](const auto& e) { return !e->alive; });
@@ -119,6 +163,12 @@
         if (!next)
             break;
         now_ = std::max(now_, next->due);
+        // Checked while the entry is still untouched: after the throw its timer is waiting at the
+        // stuck instant, and once its handle is dropped the clock can be advanced again.
+        if (next->due == next->started && !undelayedCalls.allow(now_)) {
+            throw std::runtime_error(
+                stuckMessage(now_, next->interval.count() > 0, pendingTimers()));
+        }
         if (next->interval.count() > 0) {
             // Re-armed before the call and from the due time, so periods don't drift and a handle
             // dropped in the callback still ends the timer. The new order number puts it behind
